Photos from phones and cameras often store their rows sideways or upside down and carry an EXIF orientation that says how to show them. When such a JPEG is put onto a page, that orientation is ignored, so the photo lies on its side and is fitted by the wrong width and height. Inserting a JPEG, either into an area or in place of another image, should show it the way its EXIF orientation says, mirrored orientations included. The file's bytes must still go into the document unchanged. JPEGs without a valid orientation, and other picture formats, must be placed as they are now.

The node for a new picture starts in makeNode, which sets the image matrix to the stored width across and the stored height up, with no rotation. fpImageFileToPage builds the stream, writes the image entries from the reader and calls place. Nothing on that route asks how the picture is meant to be shown. A camera held upright commonly writes its rows as the sensor delivers them and records the turn in an EXIF tag, and a PDF image XObject has no notion of that tag. The result is a photo lying on its side.

The problem is more than appearance. For a quarter turn, width and height change places, and place hands the node to fit or fpImageReplaceNode with the stored proportions. A portrait photo is therefore scaled as if it were landscape. Rotating the node afterwards by hand does not undo the size that was chosen for the wrong shape, so the orientation has to be known before the fitting happens.

One way would be to decode the JPEG, turn the samples and encode them again. That costs quality and time, and it breaks what the header promises about jpegFileToStream, which is that the file's bytes are copied as they are. Since a PDF image is placed by a matrix anyway, the turn belongs in that matrix. The stream, its /Width and its /Height keep describing the stored samples, which is what a decoder needs to find there.

The eight EXIF orientations are exactly the eight ways of mapping a square onto itself. I keep them as a table of matrices on the unit square, in the order of the EXIF values. An image fills the unit square before its matrix applies, so composing one of these with the placed matrix turns the picture inside its box and leaves the box where it is. That property carries the rest of the design: the existing placement can go on working with a plain upright box, and the turn comes last.

For this to work, the upright box must already have the displayed proportions. makeNode therefore takes the orientation and swaps width and height for values 5 to 8, the ones that exchange the axes. Neither fit nor fpImageReplaceNode has to know about orientation. The alternative is to give them a rotated matrix directly, but then the a and d entries are zero for a quarter turn, and any code that treats those entries as the width and height would probably misbehave.

Take a photo stored 400 samples wide and 300 high with orientation 6, whose first row belongs on the right. Today its starting matrix is {400, 0, 0, 300, 0, 0}, a landscape box. With the swap it is {300, 0, 0, 400, 0, 0}. Suppose placement moves that box to (150, 200). The turn then gives {0, -400, 300, 0, 150, 600}. The stored top-left corner, the point (0, 1) of the unit square, lands at (450, 600), which is the top-right corner of the box, as orientation 6 demands.

A mirrored case checks the other half of the table. The same 400 by 300 picture with orientation 2 keeps its landscape box, and at the origin the turn makes {-400, 0, 0, 300, 400, 0}. The left edge of the stored picture goes to x = 400 and the right edge to 0, while the rows stay the right way up. Today the matrix would stay {400, 0, 0, 300, 0, 0} and the picture would appear unmirrored.

The turn has to follow both branches of place. For a fitted picture it comes after fit and before the box is copied to outRect and the node is appended. For a replacement it comes after fpImageReplaceNode, which scales the node to the old image's box and reports the union of both boxes. The turned node covers the same box, so that redraw rectangle stays right. I still have to check that fpImageReplaceNode takes the new node's proportions from its matrix or box and not from the sample counts; its description suggests so.

Nothing in ImageFileReader carries the orientation, and its header is outside this change, so the value is read from the file here. In a JPEG file it sits in an APP1 segment that begins with the Exif signature, ahead of the first scan. I walk the segments from the start of the image and stop at the scan marker. APP1 is also used for XMP data, so an APP1 segment without the signature is passed over and the walk goes on.

Inside the segment is a small TIFF structure, in either byte order. I accept only the two valid four-byte headers, go to the first directory and look for tag 0x0112. A later directory usually describes the embedded thumbnail, whose orientation is not the one wanted, so I look no further than the first. The entry counts only when it is a SHORT with a value from 1 to 8; zero and larger values turn up in practice and mean nothing.

These offsets and counts come from a file, so every step is checked against the bytes actually read. The directory offset must leave room for the entry count, and each 12-byte entry must fit in what remains of the segment, whatever the count claims. A JPEG segment holds at most 65533 bytes after its length field, so a fixed buffer of that size is enough and there is no allocation that could fail. Damaged metadata leads to the picture being placed as stored, because a bad tag is no reason to refuse a readable photo.

The order of the steps in fpImageFileToPage matters a little. trvFopen sets the error status when it cannot open the file, so I read the orientation before the stream is made. If the file has gone, jpegFileToStream fails next on the same path and its error is the one returned. Reading the orientation after a successful stream could leave an error behind on a call that returns 0.

For orientation 1 the turn returns at once and the swap does not apply, so the matrix, the quad and the box come out exactly as they do now. PNG and BMP readers get that value without the file being looked at. fpImagePlaceStream, which the TIFF conversion uses, passes the same value because it receives a stream and no picture file, so its signature and its results stay as they are.

Tests should pin the matrix for each of the eight values on a small non-square JPEG, since a square one would hide a missing swap. They should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end of the segment. A replacement with orientation 6 should keep the displayed proportions inside the old box. It is also worth asserting that the stream's bytes equal the file's, so that nobody later turns the samples instead of the matrix.

@@ -1,6 +1,10 @@
-// The image stream and node of a picture file, placed on the page.
+// The image stream and node of a picture file, placed on the page; a JPEG
+// file's picture is turned as its EXIF orientation says.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/error_status.h"
 #include "core/base/file_utils.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kTempPathSize = 256;
+// The most bytes a JPEG segment holds after its length.
+constexpr std::size_t kJPEGSegmentMax = 0xFFFF - 2;
+
+// EXIF orientations: 1 to 8, width and height changing places from 5 on.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// By orientation, from 1: the unit square mapped onto itself so that the
+// stored picture in it shows as it should.
+constexpr FPMatrix kTurns[kLastOrientation] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
 
 const char* spaceOf(int components) {
   return components == 1 ? "DeviceGray" : components == 4 ? "DeviceCMYK" : "DeviceRGB";
@@ -38,6 +56,60 @@
   return rc;
 }
 
+// The unsigned number in `count` bytes, its low or its high byte first.
+uint32_t readNumber(const uint8_t* bytes, int count, bool lowFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[lowFirst ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of EXIF data (a TIFF header and its
+// directories); kAsStored without a valid one.
+int exifOrientation(const uint8_t* tiff, std::size_t size) {
+  if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) return kAsStored;
+  const bool lowFirst = tiff[0] == 'I';
+  std::size_t at = readNumber(tiff + 4, 4, lowFirst);
+  if (at > size - 2) return kAsStored;
+  uint32_t entries = readNumber(tiff + at, 2, lowFirst);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (readNumber(tiff + at, 2, lowFirst) != 0x0112) continue;
+    const bool isShort = readNumber(tiff + at + 2, 2, lowFirst) == 3;
+    const int value = static_cast<int>(readNumber(tiff + at + 8, 2, lowFirst));
+    return isShort && value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The code of the JPEG marker that comes next, fill bytes passed over; EOF
+// when none does.
+int nextMarker(FILE* file) {
+  if (std::fgetc(file) != 0xFF) return EOF;
+  int code = std::fgetc(file);
+  while (code == 0xFF) code = std::fgetc(file);
+  return code;
+}
+
+// The EXIF orientation of the JPEG file at `path`, from the segments ahead of
+// its first scan; kAsStored when they give none.
+int jpegOrientation(const char* path) {
+  FILE* file = trvFopen(path, "rb");
+  if (!file) return kAsStored;
+  int orientation = kAsStored;
+  uint8_t segment[kJPEGSegmentMax];
+  int marker = nextMarker(file) == 0xD8 ? nextMarker(file) : EOF;
+  while (marker != EOF && marker != 0xDA && std::fread(segment, 1, 2, file) == 2) {
+    const uint32_t length = readNumber(segment, 2, false);  // its own two bytes included
+    if (length < 2 || std::fread(segment, 1, length - 2, file) != length - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+      orientation = exifOrientation(segment + 6, length - 8);
+      break;
+    }
+    marker = nextMarker(file);
+  }
+  trvFclose(file);
+  return orientation;
+}
+
 // PNG and BMP rows, packed into a file the new stream compresses and owns.
 FPStream* rawFileToStream(FPDoc* doc, ImageFileReader* reader) {
   char temp[kTempPathSize];
@@ -48,8 +120,9 @@
   return stream;
 }
 
-// A new image node of the stream at one sample per point, at the origin.
-VisObj* makeNode(FPDoc* doc, FPPage* page, FPStream* stream) {
+// A new image node of the stream at one sample per point, at the origin: its
+// box is the displayed picture's, the picture in it not turned yet.
+VisObj* makeNode(FPDoc* doc, FPPage* page, FPStream* stream, int orientation) {
   VisObj* node = fpVisAlloc(doc->mainChain, kVisImage);
   if (!node) return nullptr;
   VisImage* image = fpVisImage(node);
@@ -63,9 +136,22 @@
   node->extGState = nullptr;
   node->extGStack = nullptr;
   node->extGDepth = -1;
-  image->info.ctm = {static_cast<float>(image->info.width), 0, 0, static_cast<float>(image->info.height), 0, 0};
+  const float w = static_cast<float>(image->info.width), h = static_cast<float>(image->info.height);
+  const bool sideways = orientation >= kFirstSideways;
+  image->info.ctm = {sideways ? h : w, 0, 0, sideways ? w : h, 0, 0};
   fpImagePlace(node);
   return node;
+}
+
+// Turned for display within the box the node has.
+void turnNode(VisObj* node, int orientation) {
+  if (orientation == kAsStored) return;
+  const FPMatrix& t = kTurns[orientation - 1];
+  FPMatrix& ctm = fpVisImage(node)->info.ctm;
+  const FPMatrix m = ctm;
+  ctm = {m.a * t.a + m.c * t.b, m.b * t.a + m.d * t.b, m.a * t.c + m.c * t.d, m.b * t.c + m.d * t.d,
+         m.a * t.e + m.c * t.f + m.e, m.b * t.e + m.d * t.f + m.f};
+  fpImagePlace(node);
 }
 
 // Scaled down into the area within the crop box, centred on the area.
@@ -94,14 +180,16 @@
   fpImagePlace(node);
 }
 
-int place(FPDoc* doc, FPStream* stream, FPPage* page, VisObj* replaced, const FPRect* targetArea, FPRect* outRect,
-          VisObj** outNode) {
-  VisObj* node = makeNode(doc, page, stream);
+int place(FPDoc* doc, FPStream* stream, int orientation, FPPage* page, VisObj* replaced, const FPRect* targetArea,
+          FPRect* outRect, VisObj** outNode) {
+  VisObj* node = makeNode(doc, page, stream, orientation);
   if (!node) return trvGetError();
   if (replaced) {
     fpImageReplaceNode(node, page, replaced, outRect);
+    turnNode(node, orientation);
   } else {
     fit(node, page, targetArea ? *targetArea : page->mediaBox);
+    turnNode(node, orientation);
     *outRect = node->bbox;
     fpPageAppendVisObject(page, node);
   }
@@ -125,13 +213,15 @@
 
 int fpImageFileToPage(FPDoc* doc, ImageFileReader* reader, const char* path, FPPage* page, VisObj* replaced,
                       const FPRect* targetArea, FPRect* outRect, VisObj** outNode) {
+  // Read first: a file that cannot be opened fails below with its own error.
+  const int orientation = reader->kind == kPicJPEG ? jpegOrientation(path) : kAsStored;
   FPStream* stream = reader->kind == kPicJPEG ? jpegFileToStream(doc, path) : rawFileToStream(doc, reader);
   if (!stream) return trvGetError();
   if (int rc = putImageEntries(stream, reader)) return rc;
-  return place(doc, stream, page, replaced, targetArea, outRect, outNode);
+  return place(doc, stream, orientation, page, replaced, targetArea, outRect, outNode);
 }
 
 int fpImagePlaceStream(FPDoc* doc, FPStream* stream, FPPage* page, VisObj* replaced, const FPRect* targetArea,
                        FPRect* outRect, VisObj** outNode) {
-  return place(doc, stream, page, replaced, targetArea, outRect, outNode);
-}
+  return place(doc, stream, kAsStored, page, replaced, targetArea, outRect, outNode);
+}
